The tests barely cover writing into a folder that already holds a vault. The one rewriting test asks only which files exist, so stale text inside a reused file would go unnoticed. The refusal test starts from an absent folder, so it cannot show that a refused description spares an existing vault. Please cover both: rewriting with explicitly named items should give the same files as writing to an empty folder, a new password should replace the old key and items together, and a refused description should leave the earlier vault byte for byte. Fixtures get regenerated in place, so this matters.

The fixture comment on `write()` says that calling it twice with the same name writes into the same folder again. That is the situation that a regenerated fixture or demo vault meets, and the header of the writer promises that it "(re)writes the files that the description names". The tests make little use of it so far.

The rewriting test ends with three `EXPECT_FALSE(vault.has(...))` checks and one `EXPECT_TRUE(vault.has("NEW.1password"))`. These are questions about presence. They show that `encryptionKeys.js`, `contents.js` and `OLD.1password` are gone and that the new item file is there, but they say nothing about the bytes of a file that exists in both vaults, nor about any further file in the folder.

The refusal test has a similar limit. `ThrowsAndWritesNothing` expects a `DescriptionError` and then checks that `folder()` does not exist. Its comment explains that the folder lies in a fresh temporary directory. That is good evidence that nothing is created, but with nothing there beforehand it cannot show that nothing is overwritten or removed.

A concrete input shows the first gap. Suppose a folder holds a generated key file, and a second description has `keyFileRaw` set to `{}`. The file should then be two characters long. If the writer overwrote the start of the old file without truncating it, the text would be `{}` followed by the rest of the old key file, where a single encrypted blob alone takes 1408 Base64 characters. A check with `has("encryptionKeys.js")` returns true in both situations. I have no sign that the writer behaves this way, but nothing in the present rewriting checks would show it.

The strongest simple statement about a rewrite is that the reused folder ends up equal to a folder that was never used before. With a seed the output is repeatable, so I can write the first description to `reused`, write the second one over it, write the second one to `fresh` as well, and compare the two with `allFiles`. That covers the file names and the contents in a single `==`, and a failure in the `{}` example appears as a different text for `encryptionKeys.js`.

The alternative is one handwritten check function per case, as the option table has. I decide against it, because each function would repeat what the option cases probably establish for a fresh folder already. Here the expected result is always the same, namely what a fresh folder would hold, so a case needs only a name and two descriptions. A new case is then cheap to add.

The comparison has one limit that the cases must respect. If the first description names an item that the second does not mention at all, the header does not say clearly whether its file should stay. I do not want to settle that by accident in a test. Each item in the table therefore has an explicit identifier, and whatever the first description writes is also named by the second one, even if only with `noFile`. A generated identifier would change with the seed and leave such an unmentioned file behind.

I give the two descriptions different seeds, 1 and 2. With the same seed, the text of many files could be identical before and after, and a writer that skipped an existing file would pass. I also expect the reused folder to differ from its earlier state, so that a case that changes nothing fails visibly and does not pass for the wrong reason.

The cases fall into three groups. Some remove a file through `noKeyFile`, `noContents` or `noFile`, each flag alone. Some go the other way and bring a file back that the first write left out. The rest change the content: short raw texts over generated files, 9000-character raw texts under generated files, a vault with one key entry over one with two, and a row that disappears while its item file stays. One more has two items with the same identifier, where the second asks for no file, because the file that the first item writes must survive in a reused folder too.

A seeded byte comparison does not show that the result can be opened, so one whole-vault test does it without a seed. It writes item `A` with payload `{"a": 1}` under the password `old`, then with `{"a": 2}` under `new`. The key unwrapped with `new` must decrypt the item to `{"a": 2}`. If either the key file or the item file were left over, the two would no longer fit together. The old password may by chance still end in valid padding, so the check accepts a result from it as long as it is not the real key.

The existing rewriting test also gains a count: exactly one file remains in the folder, `NEW.1password`. The four presence checks stay as they are, and the count rules out any other leftover.

For refusals I add a second parameterised test on the same table. It writes a valid vault with item `A`, keeps its files as a map, expects the `DescriptionError` and compares the map again. A further case describes item `A` with `noFile` and then a second item with the misspelt member `titel`. A writer that acted on each item as it read it would delete `A.1password` before it met the fault. Today this input is not in the table; with the new case it must throw, create nothing in an absent folder and leave `A.1password` in an existing one. The present test already expects refusal before anything is created, so I expect the same order to hold here.

The option test fills in the password `p` and an iteration count of 1 inside its own body. The new tests need the same defaults, so that code becomes a small helper that takes a description and returns the completed one. The option test keeps its behaviour: it still sets the password and still leaves a count alone that the case supplies itself. The rewriting cases get their seed on top of that. `withPassword` stays separate, since a refused description should be completed with the required member and nothing more.

Some comments have to follow. The one at the top speaks of two tables, and there are three now. The rewriting table sits between the options and the refusals, so the remark in the iterations case that the second table shows the rejections has to point to the last one. The comment on `write()` speaks of a single rewriting test, which becomes several.

@@ -2,9 +2,10 @@
  * Writes vaults from JSON descriptions and checks them by reading the files back and decrypting
  * them with OpenSslReader. The fixture gives each test its own temporary folder; write() fills a
  * vault in it and returns a WrittenVault for the checks. Whole-vault tests come first, followed by
- * two tables: one of options with a check of the resulting files, the other of descriptions that
- * must be refused. The checks lean on fixed sizes: a vault key has 1024 bytes, its encrypted blob
- * 1056 and the Base64 text of that blob 1408 characters.
+ * three tables: one of options with a check of the resulting files, one of pairs of descriptions
+ * written into the same folder one after the other, and one of descriptions that must be refused.
+ * The checks lean on fixed sizes: a vault key has 1024 bytes, its encrypted blob 1056 and the
+ * Base64 text of that blob 1408 characters.
  */
 #include "tools/make-vault/VaultWriter.h"
 
@@ -43,7 +44,7 @@
 class VaultWriterTest : public ::testing::Test {
 protected:
     // Calling this twice with the same name writes into the same folder again, which the rewriting
-    // test depends on. Exceptions from writeVault pass through to the caller.
+    // tests depend on. Exceptions from writeVault pass through to the caller.
     WrittenVault write(const json& description, const std::string& name = "v") {
         const fs::path folder = temp_.path() / (name + ".agilekeychain");
         makevault::writeVault(folder, description);
@@ -251,6 +252,27 @@
     EXPECT_FALSE(vault.has("contents.js"));
     EXPECT_FALSE(vault.has("OLD.1password"));
     EXPECT_TRUE(vault.has("NEW.1password"));
+    // Nothing else is left over beside the new item.
+    EXPECT_EQ(allFiles(folder()).size(), 1U);
+}
+
+TEST_F(VaultWriterTest, RewritingUnderANewPasswordReplacesKeyAndItems) {
+    // Neither description has a seed, so the second write draws a new vault key. If the key file
+    // or the item file were left over from the first write, the two would not fit together.
+    write({{"password", "old"},
+           {"iterations", 2},
+           {"items", {{{"identifier", "A"}, {"payload", {{"a", 1}}}}}}});
+    const WrittenVault vault =
+        write({{"password", "new"},
+               {"iterations", 2},
+               {"items", {{{"identifier", "A"}, {"payload", {{"a", 2}}}}}}});
+    const auto key = vault.vaultKey(0, "new", 2);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->size(), 1024U);
+    EXPECT_EQ(json::parse(OpenSslReader::text(vault.payload("A", *key))), json({{"a", 2}}));
+    // The old password may still end in valid padding by chance, but never in the real key.
+    const auto stale = vault.vaultKey(0, "old", 2);
+    EXPECT_TRUE(!stale || *stale != *key);
 }
 
 // Options that shape the files: each case writes a small vault and checks what the option put
@@ -274,13 +296,16 @@
 
 // Adds what the cases leave out: the password "p", and one iteration unless the case sets its own
 // count. The checks unwrap keys with exactly these values.
-TEST_P(WriterOptionTest, ShowsInTheFiles) {
-    json description = GetParam().description;
+json withDefaults(json description) {
     description["password"] = "p";
     if (!description.contains("iterations")) {
         description["iterations"] = 1;
     }
-    GetParam().check(write(description));
+    return description;
+}
+
+TEST_P(WriterOptionTest, ShowsInTheFiles) {
+    GetParam().check(write(withDefaults(GetParam().description)));
 }
 
 // The size is checked as well as the padding, since a wrong key can pass the padding test by
@@ -374,7 +399,7 @@
      [](const WrittenVault& vault) {
          const json list = vault.keyFile().at("list");
          // Inside a key entry, unusable counts are written exactly as given. The same kinds of
-         // value at the top level are rejected, as the second table shows.
+         // value at the top level are rejected, as the last table shows.
          EXPECT_EQ(list[0].at("iterations"), -5);
          EXPECT_EQ(list[1].at("iterations"), 1.5);
          EXPECT_EQ(list[2].at("iterations"), "many");
@@ -535,6 +560,81 @@
 INSTANTIATE_TEST_SUITE_P(Options, WriterOptionTest, ::testing::ValuesIn(optionCases),
                          [](const auto& test) { return test.param.name; });
 
+// Two descriptions written into the same folder, `before` first and `after` over it.
+struct RewriteCase {
+    std::string name;
+    json before;
+    json after;
+};
+
+void PrintTo(const RewriteCase& rewrite, std::ostream* out) {
+    *out << rewrite.name;
+}
+
+class RewriteTest : public VaultWriterTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+json seeded(const json& description, int seed) {
+    json result = withDefaults(description);
+    result["seed"] = seed;
+    return result;
+}
+
+// The seed makes the second description repeatable, so a folder that never held another vault
+// shows exactly what the reused one has to hold.
+TEST_P(RewriteTest, LeavesWhatAFreshFolderWouldHold) {
+    write(seeded(GetParam().before, 1), "reused");
+    const auto before = allFiles(folder("reused"));
+    write(seeded(GetParam().after, 2), "reused");
+    write(seeded(GetParam().after, 2), "fresh");
+    const auto reused = allFiles(folder("reused"));
+    // Guards against a case whose second description changes nothing.
+    EXPECT_NE(reused, before);
+    EXPECT_EQ(reused, allFiles(folder("fresh")));
+}
+
+// Every item has an explicit identifier, and `after` names each item of `before` again. The table
+// therefore says nothing about files of items that the second description does not mention.
+const RewriteCase rewriteCases[] = {
+    {"KeyFileRemoved",
+     {{"items", {{{"identifier", "A"}}}}},
+     {{"noKeyFile", true}, {"items", {{{"identifier", "A"}}}}}},
+    {"ContentsRemoved",
+     {{"items", {{{"identifier", "A"}}}}},
+     {{"noContents", true}, {"items", {{{"identifier", "A"}}}}}},
+    {"ItemFileRemoved",
+     {{"items", {{{"identifier", "A"}}}}},
+     {{"items", {{{"identifier", "A"}, {"noFile", true}}}}}},
+    {"KeyFileComesBack", {{"noKeyFile", true}}, json::object()},
+    {"ContentsComeBack", {{"noContents", true}}, json::object()},
+    {"ItemFileComesBack",
+     {{"items", {{{"identifier", "A"}, {"noFile", true}}}}},
+     {{"items", {{{"identifier", "A"}}}}}},
+    // The short texts replace longer files, so a remainder of the old text would show.
+    {"ShortRawTextsOverGeneratedFiles",
+     {{"items", {{{"identifier", "A"}}}}},
+     {{"keyFileRaw", "{}"},
+      {"contentsRaw", "[]"},
+      {"items", {{{"identifier", "A"}, {"fileRaw", "{}"}}}}}},
+    // 9000 characters are more than any of the generated files here has.
+    {"GeneratedFilesOverLongRawTexts",
+     {{"keyFileRaw", std::string(9000, 'x')},
+      {"contentsRaw", std::string(9000, 'x')},
+      {"items", {{{"identifier", "A"}, {"fileRaw", std::string(9000, 'x')}}}}},
+     {{"items", {{{"identifier", "A"}}}}}},
+    {"FewerKeyEntries",
+     {{"keys", {{{"level", "SL5"}}, {{"level", "SL3"}}}}},
+     {{"keys", {{{"level", "SL5"}}}}}},
+    {"FewerRows",
+     {{"items", {{{"identifier", "A"}}, {{"identifier", "B"}}}}},
+     {{"items", {{{"identifier", "A"}}, {{"identifier", "B"}, {"noRow", true}}}}}},
+    {"SharedIdentifierKeepsTheNewFile",
+     {{"items", {{{"identifier", "X"}}}}},
+     {{"items", {{{"identifier", "X"}}, {{"identifier", "X"}, {"noFile", true}}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteTest, ::testing::ValuesIn(rewriteCases),
+                         [](const auto& test) { return test.param.name; });
+
 struct RejectedCase {
     std::string name;
     json description;
@@ -553,6 +653,14 @@
     // The folder lies in a fresh temporary directory, so its absence shows that the description
     // was refused before anything was created.
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_P(RejectedDescriptionTest, LeavesAnExistingVaultUntouched) {
+    write(withDefaults({{"items", {{{"identifier", "A"}}}}}));
+    const auto before = allFiles(folder());
+    EXPECT_THROW(makevault::writeVault(folder(), GetParam().description),
+                 makevault::DescriptionError);
+    EXPECT_EQ(allFiles(folder()), before);
 }
 
 // Supplies the one required member, so that a case fails for the fault it is named after and not
@@ -592,6 +700,9 @@
     {"NothingToEncryptWith", withPassword({{"keys", json::array()}, {"items", {json::object()}}})},
     {"IdentifierLeavingTheFolder", withPassword({{"items", {{{"identifier", "../x"}}}}})},
     {"TitleNotUtf8", withPassword({{"items", {{{"title", "\xff"}}}}})},
+    // The first item is valid and asks for the removal of a file that the existing vault has.
+    {"FaultInTheSecondItem",
+     withPassword({{"items", {{{"identifier", "A"}, {"noFile", true}}, {{"titel", "x"}}}}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, RejectedDescriptionTest, ::testing::ValuesIn(rejectedCases),
